The accessibility test that reads the names of chosen boxes in the entry dialog, the main window and the login dialog spells out ten separate comparisons in two different forms. It stops at the first wrong name, so a change that breaks several labels has to be found one run at a time. Please bring these checks into one uniform form, with the expected names kept together. A failure should list every wrong name, giving the control, the name read and the name expected. All ten existing expectations must stay exactly as strict as they are.

labelledBoxesCarryTheLabelText checks ten names, but it does so in two forms. Six of them come from the entry dialog: the OnModal handler copies them into the map seen, and each is then compared with its own QCOMPARE on seen.value. The other four, three in the main window and one in the login dialog, skip the map and nest name(Find<QWidget>(...)) inside a QCOMPARE. The name lambda does nothing except forward to AccessibleName.

The repetition also has a practical cost. QCOMPARE returns from the test function when it fails, so the first wrong name hides all the ones after it. The file's opening comment says the second test gathers its findings so that one failure lists them all. The third test does not do that, although a single change in how labels are set could plausibly upset several boxes together.

I split the test into reading and comparing. The map seen already holds object name against accessible name, which is the right shape for all ten controls and not only for the dialog's. A small lambda, record, stores one widget's name under its object name. The handler calls it for each box, and the main window and login lookups call it for what Find returns. The forwarding name lambda then has no purpose and goes away.

The expectations become one list of pairs, object name and expected name, in the order the present comparisons run. A loop looks each one up in seen and adds a line to wrong when they differ, and a final QVERIFY2 prints the joined lines. I prefer a list of pairs to a second QMap because a map would sort by key and mix the three windows together, whereas the list keeps the report in window order.

I also consider comparing seen directly with an expected map in one QCOMPARE. That would not work as it stands, because the handler records more boxes than the test has expectations for: cboCardType, cboCurrencyMark and txtExchangeRate are among them. I would have to invent their names or stop recording them. A whole-map comparison would probably also say less about which entry is wrong. Looking up only the listed names keeps the checks as they are.

Take a case where txtMoney reads "金额：" and cboPaymode reads an empty name. Under the present lines the first QCOMPARE fails on "金额：" against "金额", the test returns, and nothing is said about cboPaymode. Under the new lines the loop goes through all ten pairs and the failure has two lines: txtMoney: "金额：" instead of "金额", and cboPaymode: "" instead of "支付方式". When every name is right, wrong stays empty and the test passes, as it does today.

The case where the entry dialog never appears must not become a silent pass. In that case seen has no dialog entries, and seen.value returns an empty string for a missing key. None of the ten expected names is empty, so all six dialog boxes land in wrong and the test still fails. The same holds for a box whose object name changes: its old key is missing from the map and its expectation is reported.

Sharing one map across three windows is only safe if their object names do not collide, because a later record would overwrite an earlier one. The four controls added after the dialog are txtSZSearchNoteKeyword, spinShouzhiYear, btnCustomToolbar and txtPassword, and none of these is the name of a dialog box with an expectation. For these four the key is certain to match, since Find looks them up by that same object name.

One order of events does change. The main window and login controls are now looked up before any dialog name is compared. Find ends the program through qFatal when a control is absent, so a missing main window control would now stop the run before wrong dialog names are reported. I accept that, because a missing control is a harder fault that has to be mended first anyway. Reading the dialog's names inside the handler must stay as it is, and so must the comment saying that they are compared only after the trigger returns, which remains true.

No new test is needed, since this is a test and its ten expectations are what has to be pinned down. I check that each pair carries over with the same text, and that the remark about txtNote losing its colon moves with its entry. The opening comment also needs a correction: it should say that the third test compares against one table and lists every wrong name. While touching that sentence I make clear that it is the second test that sets and resets the fake clock.

@@ -3,8 +3,9 @@
  * name an assistive tool can read. The first test pins down the helper's own verdicts on a window
  * built by hand. The second opens each built window in turn and gathers every unnamed control,
  * prefixed by its window's object name, so one failure lists them all. The third reads the names
- * of chosen boxes in the entry dialog, the main window and the login dialog. The fake clock is set
- * before the fixture is made and reset before the final comparisons.
+ * of chosen boxes in the entry dialog, the main window and the login dialog, then compares them
+ * with one table, so its failure lists every wrong name too. The second test sets the fake clock
+ * before its fixture is made and resets it before the final comparisons.
  */
 #include "AccessibleNames.h"
 #include "GuiFixture.h"
@@ -186,8 +187,10 @@
 {
     GuiFixture fx;
     auto w = fx.loggedIn();
-    auto name = [](QWidget *widget) { return AccessibleName(widget); };
+    // Object name to accessible name, for the controls of all three windows; the object names
+    // compared below differ from window to window.
     QMap<QString, QString> seen;
+    auto record = [&](QWidget *widget) { seen[widget->objectName()] = AccessibleName(widget); };
     // The names are copied into seen inside the handler and compared only after the trigger
     // returns.
     OnModal<TfrmShouZhiInput>([&](TfrmShouZhiInput *d) {
@@ -195,26 +198,38 @@
                                                              d->cboPaymode, d->cboCardType, d->txtNote,
                                                              d->cboCurrencyMark, d->txtExchangeRate,
                                                              d->txtForeignCurrency, d->cboApplyTo})
-            seen[box->objectName()] = name(box);
+            record(box);
         d->close();
     });
     w->actInsertRecord->trigger();
-    QCOMPARE(seen.value("txtMoney"), QStringLiteral("金额"));
-    // Unlike the probe's buddy-only txtNote, the colon is gone here, so the dialog sets the name
-    // itself.
-    QCOMPARE(seen.value("txtNote"), QStringLiteral("说明"));
-    QCOMPARE(seen.value("datDate"), QStringLiteral("日期"));
-    QCOMPARE(seen.value("cboPaymode"), QStringLiteral("支付方式"));
-    QCOMPARE(seen.value("cboApplyTo"), QStringLiteral("分配到"));
-    QCOMPARE(seen.value("txtForeignCurrency"), QStringLiteral("外币金额"));
     // These main-window controls are read straight from the window, with nothing opened.
-    QCOMPARE(name(Find<QWidget>(w.get(), "txtSZSearchNoteKeyword")), QStringLiteral("关键字"));
-    QCOMPARE(name(Find<QWidget>(w.get(), "spinShouzhiYear")), QStringLiteral("指定年份"));
-    QCOMPARE(name(Find<QWidget>(w.get(), "btnCustomToolbar")), QStringLiteral("定义工具栏按钮"));
+    for (const char *control : {"txtSZSearchNoteKeyword", "spinShouzhiYear", "btnCustomToolbar"})
+        record(Find<QWidget>(w.get(), control));
     TMain main = fx.app.main();
     TUser user;
     TfrmUserLogin login(main, user);
-    QCOMPARE(name(Find<QWidget>(&login, "txtPassword")), QStringLiteral("密码"));
+    record(Find<QWidget>(&login, "txtPassword"));
+
+    const QList<QPair<QString, QString>> expected{
+        {"txtMoney", "金额"},
+        // Unlike the probe's buddy-only txtNote, the colon is gone here, so the dialog sets the
+        // name itself.
+        {"txtNote", "说明"},
+        {"datDate", "日期"},
+        {"cboPaymode", "支付方式"},
+        {"cboApplyTo", "分配到"},
+        {"txtForeignCurrency", "外币金额"},
+        {"txtSZSearchNoteKeyword", "关键字"},
+        {"spinShouzhiYear", "指定年份"},
+        {"btnCustomToolbar", "定义工具栏按钮"},
+        {"txtPassword", "密码"},
+    };
+    // A control that was never recorded reads as an empty name, so it is listed as wrong too.
+    QStringList wrong;
+    for (const auto &[control, name] : expected)
+        if (seen.value(control) != name)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(control, seen.value(control), name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(TestAccessibility)
